`TabOrder` keeps its member clones and the interface-layer order side by side, but a failure halfway leaves them different. If no clone can be made, `takeFirst` and `takeLast` still drop the widget and return true with a null `out`. If a clone or an allocation throws, one order can change without the other, and a new clone or a half-built handle can leak.

Adding, taking and constructing should either complete or change nothing in this order. A take that gets no clone should return false and leave `out` alone. Please also state the repeated container checks once. Successful calls must behave as they do today.

`TabOrder` holds two orders for the same widgets: `members`, a list of cloned handles, and `platformOrder`, which moves the focus. `take` only works while the two agree at the requested end, because it compares the interface-layer widget there with the widget behind the member clone. Any failure that changes one order and not the other therefore does lasting damage: every later take at that end returns false until something else brings the ends back together.

The clearest case is in `take`. The present code calls `order.takeFirst()` or `order.takeLast()` first and clones the member afterwards, with no check on the result. Suppose both orders hold A and B, and `takeFirst` is called when `clone` answers null. Today the interface-layer order becomes B alone, the caller's old `out` is deleted, `out` becomes null, the member for A is popped and deleted, and the function returns true. The caller is told that it received a widget and has none, and A is gone from both orders.

A null clone is not far-fetched. Widget handles are documented to do nothing and answer an empty value without the plug-in object and its globals, so `clone` probably returns null during shutdown. `prepend` and `append` already test for it before they touch anything, which makes `take` the odd one out.

The throwing case is different but just as real. With A and B in both orders, a `clone` that throws inside `takeFirst` leaves the interface-layer order with B while `members` still holds A and B. The next `takeFirst` compares B with the widget behind A and returns false, and repeating the call does not help. With the clone made first, the exception leaves the function before either order has changed, and a later call can succeed.

The cure in `take` is the order of the steps: check that the ends agree, make the clone, return false if there is none, and only then remove from both orders. What follows the clone is two removals, a `delete`, an assignment and another `delete`, and none of these should need an allocation. For the null example the result becomes false, both orders still hold A and B, and `out` keeps whatever the caller passed. That fits the declared contract, where a false result means both orders stay as they are.

I considered handing the member itself to the caller, which would need no clone at all. The public contract promises a new clone, though, and pointers obtained earlier from `first` or `widgets` would silently change owner. Keeping the clone and moving it earlier solves the problem without touching ownership. On success the old `out` is still deleted before the new handle is stored; the only shift is that this now happens after the member has left the list, which makes no difference to a caller that owns its `out`.

Adding has the mirror-image weakness. `prepend` and `append` keep the clone in a raw pointer, so if `push_front` or `push_back` throws, the clone leaks. If the list accepts the clone and the interface-layer call then throws, `members` has one entry too many. With A and B listed and a failing `append` of C, `members` ends as A, B, C while the other order ends as A, B, so `takeLast` compares B with C and refuses.

Reversing the two calls alone would only move the gap, because the list insertion could then fail after the interface-layer order has accepted the widget. Instead I build a one-element `std::list` holding the clone first, call the interface layer second, and `splice` the node into `members` last. Splicing relinks an existing node and allocates nothing, so no failure can come after the interface-layer call. A `std::unique_ptr` owns the clone until the splice is done. In the failing `append` of C, the clone is freed and `members` stays A, B.

This relies on the interface-layer `append` and `prepend` leaving their own list alone when they throw. They most likely do, since the risky step there is one list insertion, but it is worth confirming. A widget that another order lists leaves that order first, so a failure there might still affect the other order; I do not promise anything about that, only about the order being added to.

One behaviour must stay although it looks like a related flaw. Adding a widget that is already listed still puts another clone into `members`, while the interface-layer order lists a widget once. The class documents exactly that, so the new helper does not test for membership. The same goes for a handle with nothing behind it: its clone, if there is one, is still added as before.

The constructor has a smaller version of the problem. It stores a new container in `container_` and then allocates the data and registers the container. If either step throws, the destructor of `TabOrder` never runs, because the object was never completed, and the container leaks. Holding the container in a `std::unique_ptr` until registration is finished closes that. The container owns its data, so freeing the container frees the data as well. Registration becomes the last step that can fail, so no pointer to a freed container stays in the registry.

The checks on `container_`, `data` and `platformOrder` are written out in almost every method, and the adding code exists twice with only the end differing. I want each rule stated once. `dataOf` answers for the methods that read only the members, and `ordersOf` additionally requires the interface-layer order. The distinction matters: `widgets`, `first` and `last` never ask for `platformOrder` today, and they should not start to. `memberAt` picks the member at an end, and `addAt` takes the same `front` flag that `take` already uses. All four are local to this file, because a new private member would need a declaration in the class.

Tests should pin the failure paths with a widget subclass whose `clone` can be told to return null or to throw. For a take, that means a false result or the exception, `widgets()` with the same pointers as before, `out` unchanged, and a successful take once cloning works again. For an add, a null or throwing clone should leave `widgets()` and `contains` as they were. A failure inside the interface-layer call needs an allocation hook, and there the check is that no additional member remains.

The success paths deserve checks beside them, since the code for both ends now runs through shared helpers. Prepending A to an order holding B must give A, B, and appending C must then give A, B, C. `takeFirst` should return a handle equal to A and `takeLast` one equal to C, leaving B in both orders. An empty order should still answer null from `first` and `last` and false from both takes, and a second clone of a listed widget should still appear in `widgets()`.

@@ -2,7 +2,8 @@
  * Keeps a window's focus order twice: as a list of cloned widget handles for the application, and
  * as an interface-layer order that moves the focus. Both sit in a reference-counted container,
  * entered in a registry held by the plug-in globals and shared by copied handles. Adding and
- * taking change both lists together, while `contains` and the focus moves ask only the
+ * taking change both lists together, and neither when a clone or an allocation fails, while
+ * `contains` and the focus moves ask only the
  * interface-layer order. A container made without the globals has no data, and calls on it fall
  * through to false, null, an empty list or nothing.
  */
@@ -15,6 +16,9 @@
 #include "vkcpuiTabOrder.h"
 #include "vkcpuiWidget.h"
 #include "vkcpui__PluginGlobals.h"
+
+#include <list>
+#include <memory>
 
 namespace vkc::core {
 
@@ -29,13 +33,50 @@
     return globals ? &globals->tabOrderRegistry : nullptr;
 }
 
+// The data behind a handle; null without a container or without data.
+__IntTabOrderData* dataOf(const __IntTabOrderContainer* container) {
+    return container ? container->data : nullptr;
+}
+
+// The same data, but only when the interface-layer order exists beside the member list.
+__IntTabOrderData* ordersOf(const __IntTabOrderContainer* container) {
+    __IntTabOrderData* data = dataOf(container);
+    return data && data->platformOrder ? data : nullptr;
+}
+
+// The member at one end, still the order's; null when there is none. `front` picks the end.
+Widget* memberAt(const __IntTabOrderData* data, bool front) {
+    if (!data || data->members.empty())
+        return nullptr;
+    return front ? data->members.front() : data->members.back();
+}
+
+// Adds at the end `front` picks. The member list stores a clone, while the platform order gets the
+// widget behind the handle. Everything that can fail comes before the splice, which only relinks
+// the finished node, so a failure leaves the member list as it was and frees the clone.
+void addAt(__IntTabOrderData& data, bool front, const Widget& widget) {
+    std::unique_ptr<Widget> copy(widget.clone());
+    if (!copy)
+        return;
+    std::list<Widget*> node(1, copy.get());
+    if (front)
+        data.platformOrder->prepend(widgetImpl(widget));
+    else
+        data.platformOrder->append(widgetImpl(widget));
+    data.members.splice(front ? data.members.begin() : data.members.end(), node);
+    copy.release();
+}
+
 } // namespace
 
-TabOrder::TabOrder() : container_(new __IntTabOrderContainer) {
+// The handle takes the container last: the destructor does not run for a constructor that throws.
+TabOrder::TabOrder() {
+    auto container = std::make_unique<__IntTabOrderContainer>();
     if (Registry::Map* map = registry()) {
-        container_->data = new __IntTabOrderData;
-        map->add(container_->key, container_);
+        container->data = new __IntTabOrderData;
+        map->add(container->key, container.get());
     }
+    container_ = container.release();
 }
 
 // Counts one more share of the same container; the destructor gives it back through
@@ -73,49 +114,33 @@
 }
 
 bool TabOrder::contains(const Widget& widget) const {
-    if (!container_ || !container_->data || !container_->data->platformOrder)
-        return false;
-    return container_->data->platformOrder->contains(widgetImpl(widget));
+    const __IntTabOrderData* data = ordersOf(container_);
+    return data && data->platformOrder->contains(widgetImpl(widget));
 }
 
 // Copies the list but not the widgets: the pointers still belong to the order and must not be
 // deleted, and `takeFirst` or `takeLast` leaves the taken one dangling.
 std::list<Widget*> TabOrder::widgets() const {
-    return container_ && container_->data ? container_->data->members : std::list<Widget*>();
+    __IntTabOrderData* data = dataOf(container_);
+    return data ? data->members : std::list<Widget*>();
 }
 
 Widget* TabOrder::first() const {
-    if (!container_ || !container_->data || container_->data->members.empty())
-        return nullptr;
-    return container_->data->members.front();
+    return memberAt(dataOf(container_), true);
 }
 
 Widget* TabOrder::last() const {
-    if (!container_ || !container_->data || container_->data->members.empty())
-        return nullptr;
-    return container_->data->members.back();
+    return memberAt(dataOf(container_), false);
 }
 
-// The clone is made before either list changes, so a failed clone leaves both as they were. The
-// member list stores the clone, while the platform order gets the widget behind the handle.
 void TabOrder::prepend(const Widget& widget) {
-    if (!container_ || !container_->data || !container_->data->platformOrder)
-        return;
-    Widget* copy = widget.clone();
-    if (!copy)
-        return;
-    container_->data->members.push_front(copy);
-    container_->data->platformOrder->prepend(widgetImpl(widget));
+    if (__IntTabOrderData* data = ordersOf(container_))
+        addAt(*data, true, widget);
 }
 
 void TabOrder::append(const Widget& widget) {
-    if (!container_ || !container_->data || !container_->data->platformOrder)
-        return;
-    Widget* copy = widget.clone();
-    if (!copy)
-        return;
-    container_->data->members.push_back(copy);
-    container_->data->platformOrder->append(widgetImpl(widget));
+    if (__IntTabOrderData* data = ordersOf(container_))
+        addAt(*data, false, widget);
 }
 
 bool TabOrder::takeFirst(Widget*& out) {
@@ -130,43 +155,44 @@
 // must not come from `first`, `last` or `widgets`, because it is deleted here while the order
 // still uses its members.
 bool TabOrder::take(bool front, Widget*& out) {
-    if (!container_ || !container_->data || !container_->data->platformOrder)
+    __IntTabOrderData* data = ordersOf(container_);
+    Widget* member = memberAt(data, front);
+    if (!member)
         return false;
-    std::list<Widget*>& members = container_->data->members;
-    pui::TabOrder& order = *container_->data->platformOrder;
+    pui::TabOrder& order = *data->platformOrder;
     utils::List<pui::Widget*>* listed = order.widgets();
-    if (members.empty() || !listed || listed->size() == 0)
+    if (!listed || listed->size() == 0)
         return false;
-    Widget* member = front ? members.front() : members.back();
     pui::Widget* end = front ? listed->front() : listed->back();
     // Taken only when both orders agree, so that they stay in step.
-    if (!member || end != widgetImpl(*member))
+    if (end != widgetImpl(*member))
         return false;
-    if (front)
+    // Cloned before either order changes, so a failed clone leaves both, and `out`, as they were.
+    // The caller owns the copy; the order's own clone leaves the list and is deleted below.
+    std::unique_ptr<Widget> copy(member->clone());
+    if (!copy)
+        return false;
+    if (front) {
         order.takeFirst();
-    else
+        data->members.pop_front();
+    } else {
         order.takeLast();
-    // Cloned while the member still exists. The caller owns the copy; the order's own clone leaves
-    // the list and is deleted below.
-    Widget* copy = member->clone();
+        data->members.pop_back();
+    }
     delete out;
-    out = copy;
-    if (front)
-        members.pop_front();
-    else
-        members.pop_back();
+    out = copy.release();
     delete member;
     return true;
 }
 
 void TabOrder::focusNext(const Widget& widget) {
-    if (container_ && container_->data && container_->data->platformOrder)
-        container_->data->platformOrder->focusNext(widgetImpl(widget));
+    if (__IntTabOrderData* data = ordersOf(container_))
+        data->platformOrder->focusNext(widgetImpl(widget));
 }
 
 void TabOrder::focusPrevious(const Widget& widget) {
-    if (container_ && container_->data && container_->data->platformOrder)
-        container_->data->platformOrder->focusPrevious(widgetImpl(widget));
+    if (__IntTabOrderData* data = ordersOf(container_))
+        data->platformOrder->focusPrevious(widgetImpl(widget));
 }
 
 } // namespace vkc::core
